The replace group tests stage files empty, for the Shell to fill in, but never carry one through to its name. The one that reaches a commit is left unfilled. That leaves the way the Shell's links are put in place untested.

Please cover it: a file staged empty, written and reported as filled takes its name with its bytes, outcomes follow staging order rather than filling order, and a file that was written but never reported as filled leaves the old file alone. Filling must also leave a leftover temporary file untouched. Existing checks stay.

ReplaceGroup offers two ways to stage a file. StageBytes takes the bytes and needs nothing more from the caller. StageEmpty makes an empty temporary file, the Shell writes into it, and the caller then calls Filled. The second way has more steps and depends on code outside the group, so it deserves at least as much testing as the first.

The present test goes only part of the way. It stages later.lnk empty, discards the id with a void cast, and relies on the commit giving it no outcome. That pins down the negative case: no bytes, no Filled, no file. It says nothing about what happens once a caller does its part. If the commit ignored Filled and removed every file staged empty, the later.lnk case would still pass.

The comment on that case also blurs the rule. It says that the commit gives the file no outcome "without its bytes", as if the content decided it. By the header, the call to Filled decides: a file staged empty and never filled is removed. A file with bytes but no such call is the interesting variant, because it is what remains when the Shell fails halfway. I want the comment to name Filled, and a separate case to hold bytes that were never reported.

To act as the Shell, a test has to write into the temporary file under its own name. TempDir::MakeFile opens the path for writing and replaces the content, and TemporaryName gives the name for an id, so a small helper, WriteTemporary, can join the two. I keep the Filled call out of the helper on purpose. If the helper made that call itself, the half-finished case would need a second way of writing, and the step under test would be hidden inside a utility.

I considered using the real Shell objects from platform.h, or a fake Shell, to produce the bytes. That would bring link building into a test about staging and renaming, and a failure could then come from either side. Plain text written through the file system is enough, because the group treats the content as opaque bytes.

The new test works in one folder where old.lnk holds "old" and kept.lnk holds "kept". It stages first.lnk, old.lnk and kept.lnk empty, in that order. It writes "unfinished" for kept.lnk without calling Filled, then fills old.lnk with "from the Shell", and last fills first.lnk with "also from the Shell". Before the commit, first.lnk must not exist and old.lnk must still read "old", since filling touches only temporary files. After the commit there must be two outcomes, first.lnk before old.lnk, although old.lnk was filled earlier. The folder must list exactly first.lnk, kept.lnk and old.lnk, and kept.lnk must still read "kept".

Filling in the opposite order from staging matters. If both orders agreed, a group that recorded its outcomes as the Filled calls arrived would pass unnoticed, even though the header promises staging order. I compare the ids rather than only the count, so that a swap shows up. Having kept.lnk already present is just as deliberate: an unreported file must not overwrite what stands at its name, which is a stronger statement than later.lnk makes, where the name was free.

In the first test, later.lnk stays unfilled, so the existing counts and outcomes do not move. The void cast can give way to something useful: the temporary file must exist and must read as empty. I need both checks, because Read also returns an empty string for a file that is not there. Together they confirm that the Shell gets a real empty file to write into.

The leftover case deserves the same treatment. At present it checks that the name chosen for a.lnk carries "-1" and that a.lnk ends up reading "new", but not that the leftover survives. After that commit I stage b.lnk empty in the same group, require a temporary name different from the leftover's, write "filled", report it, and commit again. Then b.lnk must read "filled" and the leftover must still read "a leftover". I ask only that the name differs and do not expect a particular number, because how numbering continues within a group after a commit is a separate question. I also ask for the folder again, since the header promises the handle only for as long as the group stages files there.

The description at the top of the file needs to follow, because it speaks of staged files without saying that one staged empty goes in only after Filled. No production code has to change: everything expected here follows from the header's contract. On Windows, Filled also hides the file, so the helper has to write before that call, and both tests keep that order.

@@ -1,9 +1,10 @@
 /*
  * Tests how a group of link files is staged and committed in one folder, against the real file
  * system. A group opens each folder once and writes every staged file first as a temporary file
- * named after the process id. Commit then moves each temporary file to its own name, in the order
- * staged, and records one outcome per file. TakeOutcomes hands those outcomes over, and a group
- * destroyed without Commit removes its temporary files.
+ * named after the process id. A file staged empty is filled in by its caller, as the Shell does it,
+ * and goes in only once Filled is called for it. Commit then moves each filled temporary file to
+ * its own name, in the order staged, and records one outcome per file. TakeOutcomes hands those
+ * outcomes over, and a group destroyed without Commit removes its temporary files.
  */
 #include "shelllink/replace.h"
 
@@ -21,6 +22,12 @@
 using mklnk::shelllink::ReplaceOutcome;
 using mklnk::shelllink::ReplaceTarget;
 using testsupport::TempDir;
+
+// Writes `bytes` into the temporary file of a file staged empty in "links", as the Shell does. The
+// group is not told: each test calls Filled itself, or leaves it out on purpose.
+void WriteTemporary(const TempDir& t, const ReplaceGroup& group, std::size_t id, const std::string& bytes) {
+  t.MakeFile("links/" + group.TemporaryName(id), bytes);
+}
 
 // One group of files in one folder, on the real file system: each row a
 // name, what stands there first, and what the commit makes of it.
@@ -56,10 +63,11 @@
   // the target keeps its bytes.
   never.notThis = platform::GetFileIdAt(folder, "target.txt");
   const std::size_t theTarget = group.StageBytes(never, "fourth");
-  // The temporary file is still made and counted below, but without its bytes the commit gives it
-  // no outcome and leaves no file.
+  // The temporary file is still made and counted below, but without a call to Filled the commit
+  // gives it no outcome and leaves no file.
   const std::size_t filledLater = group.StageEmpty(target("later.lnk"));  // never filled: no file
-  (void)filledLater;
+  EXPECT_TRUE(t.Exists("links/" + group.TemporaryName(filledLater)));
+  EXPECT_EQ(t.Read("links/" + group.TemporaryName(filledLater)), "");
 
   // Names match without regard to case, and the invalid handle matches a name in any folder; a
   // dropped name is no longer pending.
@@ -107,6 +115,41 @@
   EXPECT_EQ(t.List("links"), (std::set<std::string>{"new.lnk", "old.lnk", "sub.lnk", "target.txt"}));
 }
 
+// Files staged empty and filled in by the caller: the commit takes those that Filled was called
+// for, in the order staged, whatever the order they were filled in.
+TEST(ReplaceGroup, PutsAFileStagedEmptyInPlaceOnlyOnceItIsFilled) {
+  TempDir t;
+  t.MakeDir("links");
+  t.MakeFile("links/old.lnk", "old");
+  t.MakeFile("links/kept.lnk", "kept");
+  ReplaceGroup group(10);
+  const platform::Handle folder = group.Folder(platform::ToAnsi(t.win("links")));
+  ASSERT_NE(folder, platform::kInvalidHandle);
+  const std::size_t first = group.StageEmpty(ReplaceTarget{folder, "first.lnk", u"first", false, {}});
+  const std::size_t old = group.StageEmpty(ReplaceTarget{folder, "old.lnk", u"old", true, {}});
+  const std::size_t unfinished = group.StageEmpty(ReplaceTarget{folder, "kept.lnk", u"kept", true, {}});
+  WriteTemporary(t, group, unfinished, "unfinished");  // written, but never said to be filled
+  WriteTemporary(t, group, old, "from the Shell");
+  group.Filled(old);
+  WriteTemporary(t, group, first, "also from the Shell");
+  group.Filled(first);
+  // Until the commit, only the temporary files have changed.
+  EXPECT_FALSE(t.Exists("links/first.lnk"));
+  EXPECT_EQ(t.Read("links/old.lnk"), "old");
+
+  group.Commit();
+  const std::vector<ReplaceOutcome> outcomes = group.TakeOutcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].id, first);
+  EXPECT_TRUE(outcomes[0].done);
+  EXPECT_EQ(outcomes[1].id, old);
+  EXPECT_TRUE(outcomes[1].done);
+  EXPECT_EQ(t.List("links"), (std::set<std::string>{"first.lnk", "kept.lnk", "old.lnk"}));
+  EXPECT_EQ(t.Read("links/first.lnk"), "also from the Shell");
+  EXPECT_EQ(t.Read("links/old.lnk"), "from the Shell");
+  EXPECT_EQ(t.Read("links/kept.lnk"), "kept");
+}
+
 TEST(ReplaceGroup, AMissingFolderAndALeftoverTemporaryFile) {
   TempDir t;
   ReplaceGroup group;
@@ -121,6 +164,18 @@
   group.Commit();
   ASSERT_EQ(group.TakeOutcomes().size(), 1u);
   EXPECT_EQ(t.Read("links/a.lnk"), "new");
+
+  // A file staged empty passes the leftover over too, and filling it in leaves the leftover alone.
+  const std::string leftover = ".mklnk-" + std::to_string(platform::ProcessId()) + ".lnk";
+  const platform::Handle again = group.Folder(platform::ToAnsi(t.win("links")));
+  const std::size_t empty = group.StageEmpty(ReplaceTarget{again, "b.lnk", u"B", false, {}});
+  EXPECT_NE(group.TemporaryName(empty), leftover);
+  WriteTemporary(t, group, empty, "filled");
+  group.Filled(empty);
+  group.Commit();
+  ASSERT_EQ(group.TakeOutcomes().size(), 1u);
+  EXPECT_EQ(t.Read("links/b.lnk"), "filled");
+  EXPECT_EQ(t.Read("links/" + leftover), "a leftover");
 }
 
 }  // namespace
